The echo of the input text handles line ends in two different ways. An input in memory goes through one function. An input read in pieces goes through a loop that must itself leave unread a CR at the end of a piece, and whose buffer is one byte larger than `piece_size()`. The rule that CR LF becomes LF should be applied in one place for both kinds of input, wherever the text happens to be cut, and the buffer for pieces should be exactly `piece_size()` bytes. The output must stay byte for byte the same, including lone CRs and a CR that ends the input.

The echo drops the CR of every CR LF and then adds one more "\n" before the header line. `WriteWithoutCrOfCrLf` does the dropping for one contiguous stretch of bytes, and for an input in memory that is all that is needed. For an input read in pieces, `WritePiecesWithoutCrOfCrLf` wraps the same function in a loop that has to take care of a CR LF cut in two by the end of the buffer.

That care is spread over the reading code. The loop asks `Ensure` for one byte more than is available, looks at the last buffered byte, checks `AllBuffered()`, and leaves a final CR unconsumed so that it returns at the front of the next round. Because one byte can stay behind, the buffer is `piece_size() + 1` bytes. So the loop is correct only while four details agree, and the buffer size differs from the piece size that `InputFile` documents. With a full buffer per read, the second read probably starts at offset `piece_size() + 1` and not at a multiple of the piece size.

What is missing is a small piece of state: whether the text written so far ended in a CR that has not been written yet. With that state kept by the writer of the echo, the reader can hand over whatever it has buffered and consume all of it. I therefore want an `EchoWriter` with `Write`, which takes the next stretch of text, and `Finish`, which ends the text. The closing "\n" belongs in `Finish`, since it is part of the echo and since only the end of the text settles what happens to a CR still held.

I considered keeping the loop and only commenting the extra byte, but then the boundary rule would still live in the reading code, and the two kinds of input would still follow different rules at their ends. I also considered moving the search for CR LF into the new class. `WriteWithoutCrOfCrLf` is already right for a single stretch, so I keep its body and only state in its comment what it does not see. `EchoWriter` then deals with the first and last byte of each stretch and leaves the middle to it.

Take a `piece_size()` of 4 and the input "a,b\r\n1\r\n", assuming that each read fills the buffer. Today the buffer holds 5 bytes, so the first round sees "a,b\r\n" and writes "a,b\n", and the second sees "1\r\n" and writes "1\n". With the new class the first piece is "a,b\r": "a,b" is written and the CR is held. The second piece is "\n1\r\n": it starts with LF, so the held CR is dropped, and "\n1\n" is written. After the closing "\n" both ways give "a,b\n1\n\n", but the second read now starts at offset 4 instead of 5.

The end of the text needs the most attention. For the input "x\r" in memory, the present code writes "x\r" and then the separate "\n", so the output has "x\r\n" before the header. That CR belongs to the input and must survive, even though an LF follows it in the output. `Finish` writes the held CR first and the "\n" after it, which gives the same three bytes. It must not treat its own "\n" as the LF of a CR LF.

Runs of CRs and very small pieces are the other cases. With pieces of one byte, "\r\r\n" arrives as three stretches. The first CR is held. The second stretch does not start with LF, so the first CR is written and the second one is held in its place. The LF then drops the second CR, and "\r\n" comes out, which is what the present search gives on the whole text. An empty stretch has no first or last byte, so `Write` returns before looking at either and keeps the held state. An input of no bytes thus still produces just the closing "\n".

Failures keep their present paths. The echo is still written inside the `try` block of `WriteOutput`, so `OutputFileSink::Failed` thrown from any of its writes reaches the same handler, and an error thrown while a piece is read passes through as before. In the reading loop, `Ensure(1)` is enough because nothing is ever left behind, and it cannot make the reader grow its buffer, since a piece size is required to be greater than zero.

A test should compare the output for the same text held in memory and read in pieces, for piece sizes from one byte up to more than the length of the text. The texts worth pinning are a CR LF cut at the boundary, a lone CR at the boundary, several CRs before an LF, a CR as the last byte of the input, and a last line without a line end. `WriteOutput` keeps its signature, so its callers have nothing to adapt.

@@ -31,7 +31,8 @@
   Status status_;
 };
 
-// Writes `input` with the CR of every CR LF dropped.
+// Writes `input` with the CR of every CR LF in it dropped. It does not see
+// an LF that comes after `input`: EchoWriter holds back a CR at the end.
 void WriteWithoutCrOfCrLf(std::string_view input, TextFormWriter* out) {
   for (;;) {
     const size_t crlf = input.find("\r\n");
@@ -42,15 +43,46 @@
   out->WriteBytes(input);
 }
 
-// The same for the bytes of `input`, read a piece at a time: a CR that ends
-// a piece waits for the bytes after it.
-void WritePiecesWithoutCrOfCrLf(const InputFile& input, TextFormWriter* out) {
+// Writes the echo of a text given in order, in pieces cut anywhere: the text
+// with the CR of every CR LF dropped, then one more "\n". A CR that ends a
+// piece is held until the byte after it, or the end of the text, is known.
+class EchoWriter {
+ public:
+  explicit EchoWriter(TextFormWriter* out) : out_(out) {}
+
+  // Writes the next piece of the text; it may be empty.
+  void Write(std::string_view piece) {
+    if (piece.empty()) return;
+    // Before an LF, the held CR is dropped by not being written.
+    if (piece.front() != '\n') WriteHeldCr();
+    cr_held_ = piece.back() == '\r';
+    if (cr_held_) piece.remove_suffix(1);
+    WriteWithoutCrOfCrLf(piece, out_);
+  }
+
+  // Ends the text. A CR still held is its last byte, and is kept.
+  void Finish() {
+    WriteHeldCr();
+    out_->WriteBytes("\n");
+  }
+
+ private:
+  void WriteHeldCr() {
+    if (cr_held_) out_->WriteBytes("\r");
+    cr_held_ = false;
+  }
+
+  TextFormWriter* out_;
+  bool cr_held_ = false;
+};
+
+// Gives `echo` the bytes of `input`, read a piece at a time.
+void EchoPieces(const InputFile& input, EchoWriter* echo) {
   InputFileSource source(input);
-  RangeReader reader(&source, 0, input.size(), input.piece_size() + 1);
-  while (reader.Ensure(reader.available() + 1)) {
-    size_t n = reader.available();
-    if (!reader.AllBuffered() && reader.data()[n - 1] == '\r') --n;
-    WriteWithoutCrOfCrLf(std::string_view(reader.data(), n), out);
+  RangeReader reader(&source, 0, input.size(), input.piece_size());
+  while (reader.Ensure(1)) {
+    const size_t n = reader.available();
+    echo->Write(std::string_view(reader.data(), n));
     reader.Consume(n);
   }
 }
@@ -64,12 +96,13 @@
   OutputFileSink sink(file);
   try {
     TextFormWriter writer(&sink, kBufferSize);
+    EchoWriter echo(&writer);
     if (input.in_memory()) {
-      WriteWithoutCrOfCrLf(input.bytes(), &writer);
+      echo.Write(input.bytes());
     } else {
-      WritePiecesWithoutCrOfCrLf(input, &writer);
+      EchoPieces(input, &echo);
     }
-    writer.WriteBytes("\n");
+    echo.Finish();
     writer.WriteHeader(name, attributes);
     write_rows(writer);
     writer.Flush();
